When `-options`, the version request, `-report list` or `-report show NAME` cannot write its answer to standard output, for example on a full disk, the program still returns 0 and says nothing. Scripts then trust a truncated file. Such a failure should be named on standard error and return -1. A reader that closes its pipe early should still get 0.

The branch in `RunApp` for options and version calls `AppendNow` on `console.out` and then returns `kSuccess` unconditionally. `TellReports` has the same gap: its exit code depends only on `known`, that is, on whether the question was valid, and not on whether the answer was written. The contract of `RunApp` is 0, or -1 after a problem that was named on `console.err`, so a lost answer breaks it.

Checking `console.out.failed` after the write looks simpler, but I don't trust it here. The run puts its own target behind `console.out`, and that target probably reports success after a loss so that other work can go on. The loss is kept in `run.out`, and `StandardOutputMissed` is the existing check for it. As far as I can tell, it also excuses a reader that has left, which is what `Console::reader_gone` is for. I therefore add a small `EndAnswer` that asks `StandardOutputMissed`, says "prob writing output, aborting" and returns `kFailure`. Both answering paths end through it. `TellReports` needs `run` as a parameter for that.

Take `tarnlex -options` with standard output on a full disk. At present the write fails, nothing is said and the result is 0. With the change, the message goes to standard error and the result is -1. Take `tarnlex -report list` piped into a program that reads one line and exits: `reader_gone` answers true, so the result stays 0 and nothing is said. A question about an unknown report still puts its explanation on `console.err` and returns -1, without looking at standard output at all. The usage text goes to `console.err`, so that branch stays as it is.

Tests should use a `console.out` whose write returns false. Without `reader_gone`, `-options` and `-report list` should each return -1 with the message on `console.err`. With a `reader_gone` that returns true, both should return 0 and leave that message out. A working target should still give 0 and the full answer.

@@ -328,11 +328,22 @@
   return result;
 }
 
-int TellReports(const std::vector<std::string>& args, Console& console) {
+// What becomes of a run that only answers a question, once the answer is handed on. A reader that
+// left had enough of it.
+int EndAnswer(const Run& run, const Console& console) {
+  if (!StandardOutputMissed(run.out, console)) return kSuccess;
+  Say(run.state.messages, "prob writing output, aborting\n");
+  return kFailure;
+}
+
+int TellReports(const std::vector<std::string>& args, const Run& run, Console& console) {
   std::string answer;
-  const bool known = AnswerAboutReports(args, answer);
-  AppendNow(known ? console.out : console.err, answer);
-  return known ? kSuccess : kFailure;
+  if (!AnswerAboutReports(args, answer)) {
+    AppendNow(console.err, answer);
+    return kFailure;
+  }
+  AppendNow(console.out, answer);
+  return EndAnswer(run, console);
 }
 
 // What becomes of a run that ends with `result` and has closed its outputs.
@@ -365,13 +376,13 @@
   if (!IsAdmin()) Say(console.err, "... running w/o admin privileges ...\n");
   if (WantsOptions(args) || WantsVersion(args)) {
     AppendNow(console.out, WantsOptions(args) ? OptionsText() : VersionText());
-    return kSuccess;
+    return EndAnswer(run, console);
   }
   if (WantsHelp(args)) {
     Say(console.err, UsageText());
     return kSuccess;
   }
-  if (AsksAboutReports(args)) return TellReports(args, console);
+  if (AsksAboutReports(args)) return TellReports(args, run, console);
   const std::uint64_t now = CurrentFiletime();
   CommandLine line = ReadCommandLine(args, now);
   FitToScreen(line.options, console);
